The magnifier's rectangle test runs only at 200 percent, so nothing in that table says which part of the drawing is shown, or where the crosshair lands, at actual size or when zoomed out. A scaling mistake that happens to be harmless at 200 percent would pass it. Let each case in the table state its own zoom, and cover 100 percent in the middle of the drawing and 50 percent in the middle, near the edges and on a narrow drawing. Also check that recalculating after a zoom change keeps the point that was last panned to.

The table of `MagRectCase` entries describes a drawing, a point, the expected source and destination rectangles and the expected crosshair offsets. The zoom is not part of it. It is set once with `f.setZoom(200)` before the table, so every expected number rests on a factor of 2 that the entries themselves do not mention.

That single factor hides a whole class of mistakes. If the zoom were turned into a factor with an integer division by 100, 200 would still give 2 and the four entries would still pass, while 50 would give 0. Likewise, code that doubled distances instead of using the zoom would be correct at 200 percent and wrong everywhere else. Zooming out is also the only direction in which the box shows more drawing pixels than it has pixels of its own, and no entry goes there.

I make the zoom a field of `MagRectCase`, placed directly after the name, and set it inside the loop before the drawing rectangle. Copying the test for each zoom would repeat the box-size assertions and the loop for no gain. A default value at the end of the struct would leave the four present rows untouched, but it would also keep the factor hidden, and that is the awkward part. So those rows now state 200 explicitly and keep their expected values.

The new numbers follow from the box of 300 x 224 that the test already insists on. At 50 percent the box covers 600 x 448 drawing pixels. For the point 980, 790 in a 1000 x 800 drawing, the source stops at 1000 - 600 = 400 and 800 - 448 = 352, and the offsets are (980 - 400) / 2 - 150 = 140 and (790 - 352) / 2 - 112 = 107. At 200 percent the same point gives a source starting at 850, 688 and offsets of 110 and 92, which is the present row. Code that always doubled would report (980 - 400) * 2 - 150 = 1010 for the horizontal offset at 50 percent, so the new row catches it.

Near the left and top edge, the point 30, 20 at 50 percent has a source held at 0, 0 and appears at 15, 10 in the box, which is -135 and -102 from the centre. The narrow drawing is still shown at its full width of 100, but it fills only 50 box pixels instead of 200, and its point lies at 25, so the offset is -125. At 100 percent one middle case is enough for this table: 500 - 150 = 350 and 400 - 112 = 288. I keep to 50, 100 and 200 because their factors are exact in binary. The expected integers then depend on no rounding rule, which this test has no reason to fix.

The table always sets the zoom before it calls `PanTo`, so it cannot tell whether the point survives a zoom change. A separate test covers this order: it pans to 980, 790 at 200 percent, changes to 50, recalculates, and expects the 50 percent figures above without a second `PanTo`. It then goes back to 200 and expects 850, 688 and the offsets 110 and 92 again. This would expose a point that is lost, or one that is rescaled along with the view.

In that test I call `CalcRects()` explicitly after each `setZoom` that follows the `PanTo`. The header documents it as recomputing source and destination for the current point and zoom, so the expectation rests on a stated contract. `setZoom` probably recalculates by itself, but that still has to be checked, and the test should not depend on it. If it does, the second calculation gives the same result.

The form is used directly, without its wrapper, as in the table test, so no stored zoom should come into play. The new test repeats the check of the box size, because its numbers are meaningless with another layout. Each new row has a name that includes its zoom, so `SCOPED_TRACE(c.name)` identifies the failing case without further changes.

@@ -49,6 +49,8 @@
 
 struct MagRectCase {
     const char* name;
+    // In percent: the box shows its own size times 100 / zoom in drawing pixels.
+    int zoom;
     TRect drawing;
     double x, y;
     TRect src, dest;
@@ -67,19 +69,28 @@
     // layout stops the test here.
     ASSERT_EQ(f.PaintBox1->width(), 300);
     ASSERT_EQ(f.PaintBox1->height(), 224);
-    f.setZoom(200); // z = 2: 150 x 112 drawing pixels shown
+    // At 200 percent (z = 2) 150 x 112 drawing pixels are shown.
     // In the middle case 500 - 75 = 425 and 400 - 56 = 344. Near the left edge 30 - 75 would be
     // negative, so the source stays at 0 and the point appears at 30 * 2 = 60, which is 90 left of
     // the centre at 150. Near the right edge the source stops at 1000 - 150 = 850, giving (980 -
     // 850) * 2 - 150 = 110. The narrow drawing is shown whole and fills 100 * 2 = 200 box pixels.
+    // At 50 percent 600 x 448 drawing pixels are shown, more than the box has itself. Near the
+    // right edge the source then stops at 1000 - 600 = 400, giving (980 - 400) / 2 - 150 = 140, and
+    // the narrow drawing fills only 100 / 2 = 50 box pixels.
     const MagRectCase cases[] = {
-        {"middle", {0, 0, 1000, 800}, 500, 400, {425, 344, 575, 456}, {0, 0, 300, 224}, 0, 0},
-        {"left and top edge", {0, 0, 1000, 800}, 30, 20, {0, 0, 150, 112}, {0, 0, 300, 224}, -90, -72},
-        {"right and bottom edge", {0, 0, 1000, 800}, 980, 790, {850, 688, 1000, 800}, {0, 0, 300, 224}, 110, 92},
-        {"narrow drawing", {0, 0, 100, 800}, 50, 400, {0, 344, 100, 456}, {0, 0, 200, 224}, -50, 0},
+        {"middle", 200, {0, 0, 1000, 800}, 500, 400, {425, 344, 575, 456}, {0, 0, 300, 224}, 0, 0},
+        {"left and top edge", 200, {0, 0, 1000, 800}, 30, 20, {0, 0, 150, 112}, {0, 0, 300, 224}, -90, -72},
+        {"right and bottom edge", 200, {0, 0, 1000, 800}, 980, 790, {850, 688, 1000, 800}, {0, 0, 300, 224}, 110, 92},
+        {"narrow drawing", 200, {0, 0, 100, 800}, 50, 400, {0, 344, 100, 456}, {0, 0, 200, 224}, -50, 0},
+        {"middle at 100", 100, {0, 0, 1000, 800}, 500, 400, {350, 288, 650, 512}, {0, 0, 300, 224}, 0, 0},
+        {"middle at 50", 50, {0, 0, 1000, 800}, 500, 400, {200, 176, 800, 624}, {0, 0, 300, 224}, 0, 0},
+        {"left and top edge at 50", 50, {0, 0, 1000, 800}, 30, 20, {0, 0, 600, 448}, {0, 0, 300, 224}, -135, -102},
+        {"right and bottom edge at 50", 50, {0, 0, 1000, 800}, 980, 790, {400, 352, 1000, 800}, {0, 0, 300, 224}, 140, 107},
+        {"narrow drawing at 50", 50, {0, 0, 100, 800}, 50, 400, {0, 176, 100, 624}, {0, 0, 50, 224}, -125, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        f.setZoom(c.zoom);
         f.setDrawingRect(c.drawing);
         // Each case starts from the same point outside the drawing, so its own PanTo is a real
         // change of position.
@@ -163,6 +174,30 @@
     EXPECT_TRUE(testsupport::readFileBytes(ini).contains("Magnifier=60"));
 }
 
+TEST(MagnifierWindow, ZoomChangeKeepsThePoint)
+{
+    platform::ScopedManualTimers timers;
+    TfrmAdvLMag f;
+    f.resize(300, 250);
+    f.show();
+    // As above, the numbers hold only for this box.
+    ASSERT_EQ(f.PaintBox1->size(), QSize(300, 224));
+    f.setDrawingRect(TRect{0, 0, 1000, 800});
+    f.setZoom(200);
+    f.PanTo(980, 790);
+    // No PanTo follows: both results below must come from the point given above.
+    f.setZoom(50);
+    f.CalcRects();
+    EXPECT_EQ(f.SrcRect(), (TRect{400, 352, 1000, 800}));
+    EXPECT_EQ(f.CursorOffsetX(), 140);
+    EXPECT_EQ(f.CursorOffsetY(), 107);
+    f.setZoom(200);
+    f.CalcRects();
+    EXPECT_EQ(f.SrcRect(), (TRect{850, 688, 1000, 800}));
+    EXPECT_EQ(f.CursorOffsetX(), 110);
+    EXPECT_EQ(f.CursorOffsetY(), 92);
+}
+
 TEST(MagnifierWindow, TrackBarFiresOnZoomOnlyForTheUser)
 {
     platform::ScopedManualTimers timers;
